The colour checks in the editor view tests take it on trust that the pixels they sample lie in the 3D view. A sample that falls outside the picture reads as black in every screenshot, so "this ground stayed as it was" holds without any ground being looked at. The comparison of two pictures reads their pixels with no check of bounds.

A projected sample that is not wholly in the view and the picture should fail its test, and the failure should say where the sample landed. The present expectations and tolerances should stay.

The picture tests in this file project a world point through the view matrix, average a small block of pixels around the result and compare that mean with another colour. Nothing between the projection and the comparison asks whether the pixel is on the 3D view at all. The tests therefore rest on an assumption that they never state.

The weakest link is Block. It sets colour to 0, calls testsupport::MeanColour on a 5 x 5 region and ignores the answer. MeanColour clips the region to the picture and returns false when no pixel is left, without writing the colour. Block then returns 0, which is also the value of a truly black block.

Whether that matters depends on the direction of the comparison. A check that a block is near the rock colour 0x8A8A9F fails on black, so it protects itself. A check that ground is unchanged does the opposite. Suppose the world point (80, 80) projected to pixel (-50, -50). Today Block gives 0 for both pictures, Distance gives 0, and the expectation of at most 8 holds with the message "untouched ground stays" never shown. With the bounds checked, the same point stops the test and reports the pixel -50 -50 together with the view's rectangle.

There is a second way to miss, which lies inside the picture. The view is only a part of the window, since Pixel adds the view's rectangle to the projected point. A point can therefore land beside the view, on some other part of the editor. Such a block probably looks the same before and after an action, and that again satisfies an "unchanged" check. For this reason I want projected samples held to the view's rectangle as well as to the picture.

Differing has a harder version of the problem. It calls At for each pixel of its region, and At indexes the pixel vector with no bounds check. A region that crosses an edge reads a pixel of a neighbouring row or goes past the vector's end. I prefer that it reports the region and returns 0. The present caller expects more than 40 differing pixels, so 0 fails there too, and the added failure also covers any later caller that expects few differences.

The ground test has the same trap in another form. It expects less than 0.05 of the region lower to be near the frame colour, and ShareNear counts pixels outside the picture as not near. If lower lay wholly outside, the share would be 0 and the test would conclude that it saw ground. An assertion that lower lies inside the picture, placed before that expectation, removes this reading. The topLeft region needs nothing, because it must be more than 0.9 near the frame colour and missing pixels only lower that share.

I considered checking the bounds in Block alone. That would catch samples off the picture, but Block receives only a picture and a pixel, so it cannot know the view's rectangle or the world point behind the pixel. It also has to serve the joined detail map, which has no view rectangle. Block therefore checks against its picture, and a separate helper, OnView, handles the projection. Changing ViewMatrix::Pixel is no alternative, because it belongs to a shared support header and has a different job.

OnView calls Pixel and hands back the pixel as before, then returns a testing::AssertionResult. I choose that type over a plain bool because a failed ASSERT_TRUE then prints the world point, the pixel, the square around it, the view and the picture's size. Those values are what someone needs to tell a wrong camera from a wrong layout. The callers use ASSERT_TRUE, since comparing colours after a failed projection would only add misleading messages.

The size of the sampled square has to be part of the question. A centre pixel just inside the edge is not enough when the block reaches 2 pixels to each side, and the garrison comparison reaches 6. A reach parameter covers both, and Square builds the region from it. Square with reach 6 gives the same 13 x 13 region that the garrison check writes out by hand, and kBlockReach gives the 5 x 5 block, so the sampled pixels do not change.

In the painting test the checks use the first picture for the bounds and then read the same pixel from the other two. That is sound only when the three pictures have one size, so I assert this once after they are read. The placed building test already asserts equal sizes for its pair. The script of the painting test should not resize the window, so this should hold with the editor as it is.

The samples themselves should all pass. The comment above the painting test says that the map is seen whole from above, so the sampled points of the map, including those on the slopes, belong in the view. The ground at (100, 100) is already required to change when its texture is switched off, which could not happen off the view. For the building test I rely on its camera probably being placed to show both the garrison and the ground at (90, 90). If it did not, the present check of that ground would be empty, and that is exactly what the new assertion should reveal.

The bounds logic deserves a case of its own, because in the display tests it only ever answers yes. It needs no display: a matrix with 1 at indices 0, 5 and 15 maps one world unit to one pixel from the view's corner. I take a view at (10, 20) of 100 x 50 and a picture of 90 x 80, so that the picture ends before the view does on the right. The left, top and bottom limits then come from the view, and the right limit comes from the picture.

The values on both sides of each limit pin down the comparisons. World x of 2 gives pixel 12, whose block starts at 10 and is accepted, while x of 1 gives a block that starts at 9 and is refused. On the right, x of 77 gives a block that ends exactly at 90, and x of 78 goes one pixel past it. For the wider reach of 6, y of 6 starts at row 20 and passes, while y of 5 starts at row 19 and does not.

All existing thresholds, tolerances and messages stay, and no script changes, so the editor does the same work in every run. What changes is the meaning of a pass: the colours that were compared came from the view, or the test has said otherwise. The helpers stay in this file's unnamed namespace, because the block size and the view samples are its own concern.

@@ -50,8 +50,28 @@
     }
 };
 
-// The pixels of a region that differ between two pictures of one size.
+// The square reaching so many pixels from its middle to each side.
+Region Square(int x, int y, int reach) { return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1}; }
+
+Region Whole(const testsupport::Picture& p) { return {0, 0, p.width, p.height}; }
+
+bool Inside(const Region& inner, const Region& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A region as the "rect" lines give it: x y w h.
+std::string Text(const Region& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+// The pixels of a region that differ between two pictures of one size; a
+// region that is not wholly in both fails the test.
 int Differing(const testsupport::Picture& a, const testsupport::Picture& b, Region r) {
+    if (!Inside(r, Whole(a)) || !Inside(r, Whole(b))) {
+        ADD_FAILURE() << "region " << Text(r) << " is not in both pictures";
+        return 0;
+    }
     int n = 0;
     for (int y = r.y; y < r.y + r.h; y++)
         for (int x = r.x; x < r.x + r.w; x++) n += !testsupport::ColourNear(a.At(x, y), b.At(x, y), 24);
@@ -84,6 +104,8 @@
     testsupport::Picture plain;
     ASSERT_TRUE(testsupport::ReadPicture(groundPicture, &plain));
     Region lower{view.x + view.w * 3 / 8, view.y + view.h * 3 / 4, view.w / 4, view.h / 16};
+    // Pixels outside the picture would count as ground.
+    ASSERT_TRUE(Inside(lower, Whole(plain))) << Text(lower) << " in " << Text(Whole(plain));
     EXPECT_LT(testsupport::ShareNear(plain, lower, kFrameColour, 8), 0.05) << "ground, not the frame colour";
     Region topLeft{view.x + 2, view.y + 2, 24, 12};
     EXPECT_GT(testsupport::ShareNear(plain, topLeft, kFrameColour, 8), 0.9) << "beyond the map's far edge";
@@ -97,10 +119,54 @@
     return d;
 }
 
+// How far the block of pixels behind one colour sample reaches to each side.
+constexpr int kBlockReach = 2;
+
+// The mean colour around a pixel; a block not wholly in the picture fails
+// the test, since it would read as black in any picture.
 uint32_t Block(const testsupport::Picture& p, int x, int y) {
+    const Region block = Square(x, y, kBlockReach);
+    EXPECT_TRUE(Inside(block, Whole(p))) << "block " << Text(block) << " in " << Text(Whole(p));
     uint32_t colour = 0;
-    testsupport::MeanColour(p, Region{x - 2, y - 2, 5, 5}, &colour);
+    testsupport::MeanColour(p, block, &colour);
     return colour;
+}
+
+// Gives the pixel of a world point, and whether the square around it lies
+// wholly in the view and in the picture, so that it shows the view.
+testing::AssertionResult OnView(const testsupport::Picture& p, const Region& view, const ViewMatrix& vm, double x,
+                                double y, double z, int reach, int* px, int* py) {
+    vm.Pixel(view, x, y, z, px, py);
+    const Region square = Square(*px, *py, reach);
+    if (Inside(square, view) && Inside(square, Whole(p))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "world " << x << " " << y << " " << z << " falls on pixel " << *px << " "
+                                       << *py << ": square " << Text(square) << " is not in the view " << Text(view)
+                                       << " of a picture " << p.width << " x " << p.height;
+}
+
+// Needs no display: a sample counts only when its whole square lies in the
+// view and in the picture, which here ends 20 pixels short of the view.
+TEST(EditorViewX, ASampleCountsOnlyWhollyInTheViewAndThePicture) {
+    testsupport::Picture p;
+    p.width = 90;
+    p.height = 80;
+    const Region view{10, 20, 100, 50};
+    ViewMatrix vm;  // one pixel a world unit, from the view's corner
+    vm.m[0] = vm.m[5] = vm.m[15] = 1;
+    int px = 0, py = 0;
+    EXPECT_TRUE(OnView(p, view, vm, 50, 25, 0, kBlockReach, &px, &py));
+    EXPECT_EQ(px, 60);
+    EXPECT_EQ(py, 45);
+    // The view's left edge, then the picture's right one.
+    EXPECT_TRUE(OnView(p, view, vm, 2, 25, 0, kBlockReach, &px, &py));
+    EXPECT_FALSE(OnView(p, view, vm, 1, 25, 0, kBlockReach, &px, &py));
+    EXPECT_TRUE(OnView(p, view, vm, 77, 25, 0, kBlockReach, &px, &py));
+    EXPECT_FALSE(OnView(p, view, vm, 78, 25, 0, kBlockReach, &px, &py));
+    // The view's bottom edge, then its top one with a wider square.
+    EXPECT_TRUE(OnView(p, view, vm, 50, 47, 0, kBlockReach, &px, &py));
+    EXPECT_FALSE(OnView(p, view, vm, 50, 48, 0, kBlockReach, &px, &py));
+    EXPECT_TRUE(OnView(p, view, vm, 50, 6, 0, 6, &px, &py));
+    EXPECT_FALSE(OnView(p, view, vm, 50, 5, 0, 6, &px, &py));
 }
 
 // From outside, on a new 64 x 64 map seen whole from above: a brush of five
@@ -133,12 +199,17 @@
     ASSERT_TRUE(testsupport::ReadPicture(painted, &a));
     ASSERT_TRUE(testsupport::ReadPicture(raised, &b));
     ASSERT_TRUE(testsupport::ReadPicture(bare, &c));
+    // One size, so that a sample on the view in one is on it in all three.
+    for (const testsupport::Picture* p : {&b, &c}) {
+        ASSERT_EQ(p->width, a.width);
+        ASSERT_EQ(p->height, a.height);
+    }
 
     // Slot 3 of the forest list is (138, 138, 159); grass is slot 0.
     const uint32_t rock = 0x8A8A9F;
     int px, py, gx, gy;
-    vm.Pixel(view, 41, 41, 6.4, &px, &py);
-    vm.Pixel(view, 100, 100, 6.4, &gx, &gy);
+    ASSERT_TRUE(OnView(a, view, vm, 41, 41, 6.4, kBlockReach, &px, &py));
+    ASSERT_TRUE(OnView(a, view, vm, 100, 100, 6.4, kBlockReach, &gx, &gy));
     EXPECT_LE(Distance(Block(a, px, py), rock), 40) << std::hex << Block(a, px, py);
     EXPECT_GT(Distance(Block(a, px, py), Block(a, gx, gy)), 40) << std::hex << Block(a, gx, gy);
 
@@ -147,12 +218,12 @@
     int differing = 0, samples = 0;
     for (int k = 24; k <= 34; k += 2)
         for (const auto& [x, y] : {std::pair{19, k}, {39, k}, {k, 19}, {k, 39}}) {
-            vm.Pixel(view, x, y, 9.2, &px, &py);
+            ASSERT_TRUE(OnView(a, view, vm, x, y, 9.2, kBlockReach, &px, &py));
             differing += Distance(Block(a, px, py), Block(b, px, py)) > 24;
             samples++;
         }
     EXPECT_GE(differing, samples / 4) << differing << " of " << samples;
-    vm.Pixel(view, 80, 80, 6.4, &px, &py);
+    ASSERT_TRUE(OnView(a, view, vm, 80, 80, 6.4, kBlockReach, &px, &py));
     EXPECT_LE(Distance(Block(a, px, py), Block(b, px, py)), 8) << "untouched ground stays";
 
     // No texture in Height-map mode with Display Textures off.
@@ -170,7 +241,7 @@
     ASSERT_TRUE(testsupport::ReadPicture(detail, &d));
     EXPECT_EQ(d.width, 2151);
     EXPECT_EQ(d.height, 2151);
-    vm.Pixel(view, 64, 64, 6.4, &px, &py);
+    ASSERT_TRUE(OnView(a, view, vm, 64, 64, 6.4, kBlockReach, &px, &py));
     EXPECT_LE(Distance(Block(d, 1075, 1075), Block(a, px, py)), 40)
         << std::hex << Block(d, 1075, 1075) << " " << Block(a, px, py);
     // A tile is 64 units over 717 pixels, the first row the map's far edge:
@@ -208,9 +279,9 @@
     ASSERT_EQ(a.height, b.height);
     // The garrison (3 x 3, so centred on the cell's middle) on the flat ground.
     int px, py, fx, fy;
-    vm.Pixel(view, 40.5, 40.5, 6.4, &px, &py);
-    EXPECT_GT(Differing(a, b, Region{px - 6, py - 6, 13, 13}), 40) << px << " " << py;
-    vm.Pixel(view, 90, 90, 6.4, &fx, &fy);
+    ASSERT_TRUE(OnView(a, view, vm, 40.5, 40.5, 6.4, 6, &px, &py));
+    EXPECT_GT(Differing(a, b, Square(px, py, 6)), 40) << px << " " << py;
+    ASSERT_TRUE(OnView(a, view, vm, 90, 90, 6.4, kBlockReach, &fx, &fy));
     EXPECT_LE(Distance(Block(a, fx, fy), Block(b, fx, fy)), 8) << "the ground away from it stays";
 }
 
